`CheckDownload` judges a download either by the host's figures or by the instance's running totals. If the host's account moves while the totals are in use, the totals alone can approve more than the host would now grant. Let callers pass 2 as `useCached` to have downloads, downloaded bytes, allowance and credit each judged by the stricter of both sources. Results for 0 and 1 must stay as they are.

`CheckDownload` has two ways to build the account it hands to the rules. When `useCached` is nonzero and `FindInstance` knows the handle, it builds a `RunningAccount`. Otherwise it builds a `HostAccount`. The choice is all or nothing: downloads, bytes, allowance and credit come from one source or the other. The running totals know what the run itself has used, but they do not follow a change on the host's side. The host's figures follow such a change, but they may lag behind the run. A caller who wants to respect both has no way to ask for it today.

I make 2 a distinct value of `useCached` and leave the signature alone. The tagged run passes 1 and the single-file command passes 0, so neither is affected, and the new mode is opt-in. I do not make the comparison part of value 1, because the tagged run is meant to be judged by its running totals. Calling `rules::CheckDownload` twice, once per account, would also be possible. However, it would evaluate every rule twice, and it would never pair the higher download count from one source with the other source's figures. A third account class fits the design better: the rules still ask for one value at a time, and each getter combines its two sources only when it is called.

For the download count and the downloaded bytes, the stricter figure is the higher one. I do not add the two, because both may already include the same files. Allowance and credit need more care, because `KW_NO_LIMIT` is a marker and not an amount, so a plain `std::min` could compare it as a number. A small helper therefore returns the other side when one side is `KW_NO_LIMIT`. If both sides are unlimited, it returns the marker itself, which the rules already understand.

Suppose the running credit is 500 and the host now reports 100. Today a `useCached` of 2 behaves like any other nonzero value, so the rules see 500. With the new mode they see 100. If the running allowance is `KW_NO_LIMIT` and the host's is 5000, the rules see `KW_NO_LIMIT` today and 5000 afterwards. If the host reports 10 downloads and the running total is 12, the result is 12 in both cases. With no instance under the handle, 2 falls back to the host's figures, as 1 does.

The comment at the top says that these values come from the host or from the running totals, so it has to mention the third choice, and `std::max` and `std::min` need `<algorithm>`. Tests should set the host and the totals apart in each direction for all four values, and cover `KW_NO_LIMIT` on either side and on both. They should also confirm that 0 and 1 still use a single source for these values, and that 2 without an instance gives the same verdict as 0.

@@ -2,8 +2,8 @@
  * Connects the rule engines, which know nothing of the host, to live data. AccessOpen hands them a
  * callback that asks the host about one term at a time; CheckDownload hands them an account object
  * whose virtual getters fetch a value when a rule wants it. The choice of account class decides
- * whether downloads, bytes, allowance and credit come from the host or from the instance's running
- * totals.
+ * whether downloads, bytes, allowance and credit come from the host, from the instance's running
+ * totals, or from whichever of the two is stricter for each value.
  */
 #include "engine/host_rules.hpp"
 
@@ -12,6 +12,7 @@
 #include "rules/dl_flag.hpp"
 #include "rules/eligibility.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace keyword {
@@ -64,6 +65,38 @@
     const TPlugInstance& in_;
 };
 
+// The running totals held against the host's present figures: each value is the stricter of the
+// two, so a change of the account on the host's side during a run counts as well.
+class StricterAccount : public RunningAccount {
+  public:
+    using RunningAccount::RunningAccount;
+    // The higher count, not the sum: both sides may already include the same files.
+    uint32_t FilesDownloaded() override {
+        return std::max(RunningAccount::FilesDownloaded(), HostAccount::FilesDownloaded());
+    }
+    int32_t BytesDownloaded() override {
+        return std::max(RunningAccount::BytesDownloaded(), HostAccount::BytesDownloaded());
+    }
+    int32_t ByteAllowance() override {
+        return LowerLimit(RunningAccount::ByteAllowance(), HostAccount::ByteAllowance());
+    }
+    int32_t Credit() override {
+        return LowerLimit(RunningAccount::Credit(), HostAccount::Credit());
+    }
+
+  private:
+    // KW_NO_LIMIT is a marker, not an amount: the other side's limit then applies.
+    static int32_t LowerLimit(int32_t a, int32_t b) {
+        if (a == KW_NO_LIMIT) {
+            return b;
+        }
+        return b == KW_NO_LIMIT ? a : std::min(a, b);
+    }
+};
+
+// The value of CheckDownload's useCached that asks for StricterAccount.
+constexpr uint8_t kUseStricter = 2;
+
 } // namespace
 
 bool TestTerm(THostHandle h, std::string_view term) {
@@ -77,8 +110,13 @@
 
 int16_t CheckDownload(THostHandle h, int32_t size, int32_t price, uint8_t free, uint8_t useCached) {
     TPlugInstance* in = FindInstance(h);
-    // With useCached set but no instance under the handle, the check falls back to the host's own
-    // figures.
+    // useCached: 0 takes the host's figures, 2 the stricter of host and running totals, any other
+    // value the running totals. With useCached set but no instance under the handle, the check
+    // falls back to the host's own figures.
+    if (useCached == kUseStricter && in) {
+        StricterAccount account(h, *in);
+        return rules::CheckDownload(account, size, price, free);
+    }
     if (useCached && in) {
         RunningAccount account(h, *in);
         return rules::CheckDownload(account, size, price, free);
